Simplify the built-in palette table and the code that fills a palette from it. Each row states its number of colours by hand next to the colours themselves, so a miscounted row still compiles and quietly yields a palette with a wrong length. The table's size is also repeated as a bare number in the range check, and a fixed colour is stored as loose components that are reassembled during the fill. State each of these facts once. Palettes 0 to 9 must keep their colours, their counts and their sequence of random draws.

Each row of `kBuiltins` carries a count followed by a braced list of entries, and the two have to agree. Nothing checks that they do. `Builtin` holds a fixed array of ten `Entry` values, so a short list is padded with zero-initialised entries. Since `kFixed` is the first enumerator, such a padding entry reads as a fixed colour with all components zero, which is opaque black once filled in. A count that is too high therefore adds black slots. A count that is too low drops the last colours and, if one of those is `R`, also skips its three draws from the generator.

The present rows are all consistent; I have compared every count with its list. This is therefore not a repair of wrong output but the removal of a number that a person has to keep right. The same weakness appears in smaller form in the range check, where `index < 10` repeats the bound of `kBuiltins[10]`, and in `Entry`, which holds red, green and blue separately although `normalcolor` already describes a colour. The alpha of 255 then has to be put back in the `kFixed` case of the switch.

For the counts I want the length to follow from the list. A small variadic constexpr function, `recipe`, takes the entries and sets the count to `sizeof...(entries)`. Each row then becomes a plain call such as `recipe(B, W)`. An eleventh entry is still a compile error, because it would overflow the initialiser of the ten-element array. The table remains a compile-time constant, as both the function and its arguments are constexpr.

The alternative would be an extra `Kind` that marks unused slots, with the fill loop stopping at the first one. That would also remove the counts, but it moves the work to run time, adds a kind that no row ever writes, and needs a second stop condition for the rows that use all ten slots. Counting the arguments is simpler and leaves `Builtin` itself unchanged.

With `normalcolor` inside `Entry`, `B` and `W` can use `gBlack` and `gWhite`, and `C` supplies the alpha of 255 in one place. A fixed entry is then ready to copy. The colour in `R` and `A` is never read, so I leave it empty and say so at the member. What remains of the switch is a short choice between a random colour, colour 0 and the stored colour. I move it into `resolve`, which leaves one line in the loop. I write it with plain returns rather than a switch, because a function whose switch covers every enumerator can still draw a compiler warning about reaching its end without a value.

Order is the point that needs care. The loop still runs upwards from slot 0 and calls `resolve` once per slot, and `random_colour` is still called only for `kRandom`. Colour 0 is passed by value from `p->colours[0]`. In slot 0 itself that argument is the black written at the top of `define_cpalette`, and in later slots it is the finished first colour. A repeat therefore reads the same value as before.

Take n = 7 as an example. Today the row says 9 and lists nine entries: slots 0, 2, 4, 5, 6 and 7 are random, slots 1 and 3 are fixed, and slot 8 repeats slot 0. That makes eighteen draws. Under the new lines the count is nine because nine arguments are passed, the same six slots draw in the same order, and slot 8 receives the colour already in slot 0. For n = 2 both forms give four colours: black, (255, 0, 0), (255, 200, 0) and white, each with alpha 255 and without any draw.

For the range check I drop the explicit bound of the array and compare with `std::size(kBuiltins)`, which needs `<iterator>`. The table has ten rows, so the limit is still ten. The conversion to `uint16_t` stays, so n = -5 becomes 65531 and still misses the table. Adding a row would now widen the accepted range automatically. `palette_library.cpp` loops up to its own `kBuiltinCount`, which would still have to be raised separately.

The signature of `define_cpalette` does not change, so its callers are unaffected. A useful test seeds the generator, fills palettes 0 to 9 and compares every count and used slot with literal values, then checks that the next value from `KV_random` is the expected one, which would reveal a missing or extra draw. Palette 7 deserves particular attention because it mixes all three kinds, and a negative n should be included to hold the range check in place.

@@ -8,6 +8,7 @@
 #include "colour/palette_builtins.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/c_random.h"
 
@@ -17,32 +18,38 @@
 
 struct Entry {
     Kind kind;
-    uint8_t red, green, blue;
+    normalcolor colour;  // read for kFixed only
 };
 
-constexpr Entry B = {kFixed, 0, 0, 0};        // black
-constexpr Entry W = {kFixed, 255, 255, 255};  // white
-constexpr Entry R = {kRandom, 0, 0, 0};       // an opaque random colour
-constexpr Entry A = {kFirstAgain, 0, 0, 0};   // colour 0 once more
-constexpr Entry C(uint8_t r, uint8_t g, uint8_t b) { return {kFixed, r, g, b}; }
+constexpr Entry B = {kFixed, gBlack};   // black
+constexpr Entry W = {kFixed, gWhite};   // white
+constexpr Entry R = {kRandom, {}};      // an opaque random colour
+constexpr Entry A = {kFirstAgain, {}};  // colour 0 once more
+constexpr Entry C(uint8_t r, uint8_t g, uint8_t b) { return {kFixed, {255, r, g, b}}; }
 
 struct Builtin {
     int count;
     Entry colours[10];
 };
 
-constexpr Builtin kBuiltins[10] = {
-    {2, {B, W}},
-    {3, {B, C(0, 0, 255), W}},
-    {4, {B, C(255, 0, 0), C(255, 200, 0), W}},
-    {5, {B, C(255, 50, 0), C(200, 100, 100), C(150, 180, 200), C(50, 150, 100)}},
-    {6, {B, C(0, 50, 0), C(255, 255, 50), C(0, 180, 100), C(255, 150, 250), C(0, 20, 200)}},
-    {7, {B, C(250, 50, 0), C(255, 255, 50), C(150, 180, 100), C(50, 150, 250), C(0, 20, 200), B}},
-    {8, {B, C(120, 0, 0), C(255, 255, 0), B, B, B, R, B}},
-    {9, {R, C(255, 255, 0), R, C(255, 0, 100), R, R, R, R, A}},
-    {10, {B, R, R, W, R, R, B, B, R, B}},
-    {10, {C(255, 0, 0), C(255, 0, 100), C(255, 0, 200), C(250, 20, 200), C(200, 80, 100), C(150, 100, 200),
-          C(100, 200, 255), C(0, 250, 150), C(100, 250, 0), C(255, 0, 0)}},
+// A palette of exactly the given entries; the count follows from the list.
+template <typename... Entries>
+constexpr Builtin recipe(Entries... entries) {
+    return {static_cast<int>(sizeof...(entries)), {entries...}};
+}
+
+constexpr Builtin kBuiltins[] = {
+    recipe(B, W),
+    recipe(B, C(0, 0, 255), W),
+    recipe(B, C(255, 0, 0), C(255, 200, 0), W),
+    recipe(B, C(255, 50, 0), C(200, 100, 100), C(150, 180, 200), C(50, 150, 100)),
+    recipe(B, C(0, 50, 0), C(255, 255, 50), C(0, 180, 100), C(255, 150, 250), C(0, 20, 200)),
+    recipe(B, C(250, 50, 0), C(255, 255, 50), C(150, 180, 100), C(50, 150, 250), C(0, 20, 200), B),
+    recipe(B, C(120, 0, 0), C(255, 255, 0), B, B, B, R, B),
+    recipe(R, C(255, 255, 0), R, C(255, 0, 100), R, R, R, R, A),
+    recipe(B, R, R, W, R, R, B, B, R, B),
+    recipe(C(255, 0, 0), C(255, 0, 100), C(255, 0, 200), C(250, 20, 200), C(200, 80, 100), C(150, 100, 200),
+           C(100, 200, 255), C(0, 250, 150), C(100, 250, 0), C(255, 0, 0)),
 };
 
 normalcolor random_colour() {
@@ -52,6 +59,12 @@
     return {255, r, g, b};
 }
 
+// The colour an entry stands for; first is colour 0 of the palette being filled.
+normalcolor resolve(const Entry& e, normalcolor first) {
+    if (e.kind == kRandom) return random_colour();
+    return e.kind == kFirstAgain ? first : e.colour;
+}
+
 }  // namespace
 
 void define_cpalette(cpalette* p, short n) {
@@ -59,17 +72,10 @@
     // As unsigned, a negative n becomes large (-1 is 65535), so one comparison keeps it out of the
     // table.
     const uint16_t index = static_cast<uint16_t>(n);
-    if (index < 10) {
+    if (index < std::size(kBuiltins)) {
         const Builtin& b = kBuiltins[index];
         p->count = b.count;
-        for (int i = 0; i < b.count; ++i) {
-            const Entry& e = b.colours[i];
-            switch (e.kind) {
-                case kFixed: p->colours[i] = {255, e.red, e.green, e.blue}; break;
-                case kRandom: p->colours[i] = random_colour(); break;
-                case kFirstAgain: p->colours[i] = p->colours[0]; break;
-            }
-        }
+        for (int i = 0; i < b.count; ++i) p->colours[i] = resolve(b.colours[i], p->colours[0]);
         return;
     }
     // The remainder keeps the sign of n: 70 gives 6, 64 gives 0 and -70 gives -6, which returns
